The authentication parser tests should pin down a file's full outcome: whether it is accepted, which components are handed over, and which messages are reported. Today some cases leave out the components or messages, or look only at the last message. Streams are compared with buffered text for a few inputs only, so a fault in just one way of reading can slip through.

Every case that now calls ParseFile should state its full outcome and hold for a buffered text and a stream alike. Also cover error offsets in a partly consumed stream and text after a zero byte. Parser behaviour must not change.

The parser has two entry points for a whole file, the LoadMetadata overload that takes a TextBuffer and the one that takes an std::istream. Both return a bool, hand components to a callback and append messages to a list. A file can be accepted and still produce messages, so none of these three results can be deduced from the other two.

The header comment says that ParseFile renders every component and every message, "so each case compares both". That is not what the cases do. CallsBackForBothOfTwoComponentsOfOneName checks the answer and the components but ignores the messages. IsInvalidIfOfAnotherType checks the answer and the message but ignores the components. IsReadFromItsCurrentPosition checks only that LoadMetadata returns true.

DoNotShareTheirSchemes is the weakest of them, because it looks at parsed.messages.back() alone. Its product comes from Foo, which supplies a name and schemes, so the product has no operations and no services. The component "bar" has a name and packages only. A parser that stopped reporting those absent tables would still pass, as long as the unknown scheme came last.

The second gap is the stream. IsReadLikeItsText reads four hand-picked texts and the syntax error rows from an std::istringstream and compares the results with ParseFile. The other cases, such as repeated keys, unknown keys and most combinations of product and component, never go through a stream. That test also has no expectation of its own: if both overloads went wrong in the same way on the text with the zero byte, it would still pass.

The common cause is that every test spells out its own EXPECT lines, so it is easy to leave one out and tedious to repeat them for the stream. I want one place that does the comparison. A helper, ExpectParsed, takes the text and a complete Parsed value, reads the text once through ParseFile and once from a stream, and compares all three members each time. A case then has to write down its components and messages, since they are part of the value it passes.

I considered an operator== for Parsed with a single EXPECT_EQ. That would report only that two structs differ, unless I also wrote a printer for them. Three separate EXPECT_EQ calls show which member is wrong, and GoogleTest already prints booleans, strings and vectors of strings. I also considered a value-parameterized suite, but the cases have different shapes, and most of them read better as a named test next to the comment that explains them.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The present loops stream the text or the value after each EXPECT to identify the case. SCOPED_TRACE does this job for the helper: one trace carries the whole text, and another says whether it was read as a source or from a stream. Together with the test name, that is enough to find the failing case.

For DoNotShareTheirSchemes, the present lines accept any list whose last entry is UnknownScheme(). The new expectation is the full list of six: missing operations and services for the product, then missing schemes, operations and services for the component, then the unknown scheme. The order follows from kAbsentTables, which lists the tables in the order in which they are read, and from the product being read first. The unknown scheme is found in the packages, which are read last.

The file with two parts named "foo" needs a similar addition. Today it expects true and two component lines. Each of its parts has only a name, exactly as in ReadsTheProductFirst, so the messages must be kAbsentTables twice. For a non-object "authentication" there is nothing to register, so the expected components are an empty string.

Once every case is read both ways, IsReadLikeItsText has little left to do on its own. Its broken product, its "[]" and its syntax rows are all covered by other cases that now use both readings with explicit expectations. The text with one package remains, and I turn it into a case that expects the component "foo" with package "a", preceded by nothing else in the components, and messages for the missing product, operations and services.

The zero byte deserves explicit expectations too. JsonDocument documents that RapidJSON takes a zero byte for the end of its stream. The three-byte text made of an opening brace, a zero byte and a closing brace must therefore fail like "{" does in the table, with code 4 at offset 1. The converse is worth a check as well: an empty "authentication" object followed by a zero byte and "foo" is accepted and reports the missing product and component, because nothing after the zero byte is parsed.

For a stream that is not at its beginning, the current test skips "foo " and only learns that the rest is accepted. I keep that input and also compare its components and messages. A further test puts "foo " in front of each syntax error row and skips it again. For "[1 2]" the expected offset is still 3, although the error lies at byte 7 of the stream. ReadAll returns what follows the current position, and the document knows only that text, so this is the offset to expect. For the empty row, the stream is already at its end, and the error is code 1 at offset 0.

AppendsToTheMessages cannot use the helper, because it starts with a message already in the list. I let it run both overloads, each with its own copy of the initial list, and compare both lists with "foo()" followed by the missing "authentication". It also gains a check that no component is handed over, since the string that would collect them is passed in today but never examined.

MatchesTheDefaultParser stays useful as it is: it ties the codes and offsets in the table to RapidJSON itself, while ReportsCodeAndOffset ties the parser's message to the table. The message id is now needed in several tests, so it moves into a small function that takes the code and the offset. The only new include is <istream>, because a helper names std::istream in its signature. The header comment has to change as well, so that it describes what the cases really compare.

@@ -1,10 +1,12 @@
 /*
  * Tests how JsonMetadataParser reads a whole authentication file: the root and its
  * "authentication" object, the optional "product" and "component" parts, and when the file is
- * accepted or rejected. ParseFile renders every component handed to the callback and every
- * message, so each case compares both. Syntax errors are checked against RapidJSON's own error
- * code and offset. Reading from a stream is compared with reading the same text as a source.
+ * accepted or rejected. ExpectParsed reads a text twice, as a source and from a stream, and
+ * compares the answer, every component handed to the callback and every message of each reading
+ * with what the case expects. Syntax errors are checked against RapidJSON's own error code and
+ * offset.
  */
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,28 +36,60 @@
   return all;
 }
 
+// The message for a syntax error, with RapidJSON's error code and the offset.
+std::string ParseError(const std::string& code, const std::string& offset) {
+  return Testing::MessageText("zelk.metadata.authentication.parse.error", {code, offset});
+}
+
+// Reads a whole file from the stream's current position, as ParseFile does from a text.
+Parsed ParseStream(std::istream& in) {
+  Parsed parsed;
+  Errors errors;
+  parsed.accepted = JsonMetadataParser::LoadMetadata(in, KeepTexts(parsed.components), errors);
+  parsed.messages = Testing::MessageTexts(errors);
+  return parsed;
+}
+
+void ExpectSame(const Parsed& parsed, const Parsed& expected) {
+  EXPECT_EQ(parsed.accepted, expected.accepted);
+  EXPECT_EQ(parsed.components, expected.components);
+  EXPECT_EQ(parsed.messages, expected.messages);
+}
+
+// Checks all that becomes of a file, read as a source and read from a stream. A failure names the
+// text and the way in which it was read.
+void ExpectParsed(const std::string& json, const Parsed& expected) {
+  SCOPED_TRACE(json);
+  {
+    SCOPED_TRACE("read as a source");
+    ExpectSame(ParseFile(json), expected);
+  }
+  {
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in(json);
+    ExpectSame(ParseStream(in), expected);
+  }
+}
+
 // An empty object is accepted and registers nothing; each absent part is reported, product first.
 TEST(AuthenticationFile, MayBeEmpty) {
-  const auto parsed = ParseFile(R"({"authentication": {}})");
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "");
-  EXPECT_EQ(parsed.messages, (Lines{MissingField("product"), MissingField("component")}));
+  ExpectParsed(R"({"authentication": {}})",
+               {true, "", Lines{MissingField("product"), MissingField("component")}});
 }
 
 // An operation may list two schemes, and their order is kept.
 TEST(AuthenticationFile, IsReadAtAllFourLevels) {
-  const auto parsed = ParseFile(File(R"("component": )" + Foo(R"(
-      "operations": {"vm.power.start": ["x", "y"], "vm.power.stop": []},
-      "services": {"vm.power": ["y"]},
-      "packages": {"vm": ["x"]})")));
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, R"(component "foo"
+  const std::string components = R"(component "foo"
   package "vm" ["ex"]
     service "vm.power" ["why"@"sm"]
       operation "start" ["ex", "why"@"sm"]
       operation "stop" []
-)");
-  EXPECT_EQ(parsed.messages, Lines{MissingField("product")});
+)";
+  ExpectParsed(File(R"("component": )" + Foo(R"(
+      "operations": {"vm.power.start": ["x", "y"], "vm.power.stop": []},
+      "services": {"vm.power": ["y"]},
+      "packages": {"vm": ["x"]})")),
+               {true, components, Lines{MissingField("product")}});
 }
 
 // The product is registered before the component whatever their order in the object, and each part
@@ -63,44 +97,39 @@
 TEST(AuthenticationFile, ReadsTheProductFirst) {
   for (const auto& parts : {R"("product": {"name": "foo"}, "component": {"name": "bar"})",
                             R"("component": {"name": "bar"}, "product": {"name": "foo"})"}) {
-    const auto parsed = ParseFile(File(parts));
-    EXPECT_TRUE(parsed.accepted) << parts;
-    EXPECT_EQ(parsed.components, "component \"foo\"\ncomponent \"bar\"\n") << parts;
-    EXPECT_EQ(parsed.messages, Joined({kAbsentTables, kAbsentTables})) << parts;
-  }
-}
-
-// Two parts of one name are both handed to the callback; the name is not checked for duplicates.
+    ExpectParsed(File(parts), {true, "component \"foo\"\ncomponent \"bar\"\n",
+                               Joined({kAbsentTables, kAbsentTables})});
+  }
+}
+
+// Two parts of one name are both handed to the callback; the name is not checked for duplicates,
+// and no message mentions it.
 TEST(AuthenticationFile, CallsBackForBothOfTwoComponentsOfOneName) {
-  const auto parsed =
-      ParseFile(File(R"("product": {"name": "foo"}, "component": {"name": "foo"})"));
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "component \"foo\"\ncomponent \"foo\"\n");
+  ExpectParsed(File(R"("product": {"name": "foo"}, "component": {"name": "foo"})"),
+               {true, "component \"foo\"\ncomponent \"foo\"\n",
+                Joined({kAbsentTables, kAbsentTables})});
 }
 
 // Unknown keys are skipped at the root, in the "authentication" object, in the component and in a
 // scheme. The lower-case type "sessionless" draws no message either.
 TEST(AuthenticationFile, IgnoresUnknownKeysAtEveryLevel) {
-  const auto parsed = ParseFile(R"({"foo": 1, "authentication": {"bar": [], "component": {
+  ExpectParsed(R"({"foo": 1, "authentication": {"bar": [], "component": {
       "name": "foo", "version": 7,
       "schemes": {"x": {"authenticationScheme": "ex", "type": "sessionless", "baz": {}}},
-      "operations": {}, "services": {}, "packages": {}}}})");
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "component \"foo\"\n");
-  EXPECT_EQ(parsed.messages, Lines{MissingField("product")});
+      "operations": {}, "services": {}, "packages": {}}}})",
+               {true, "component \"foo\"\n", Lines{MissingField("product")}});
 }
 
 // With repeated keys the first one counts: the first "authentication", the first "product" and
 // "component", and the first "name" inside the product. The later values of other types are never
 // read.
 TEST(AuthenticationFile, ReadsTheFirstOfARepeatedFixedKey) {
-  const auto parsed = ParseFile(R"({
+  ExpectParsed(R"({
       "authentication": {"product": {"name": "foo", "name": 1}, "product": 1,
                          "component": {"name": "bar"}, "component": {}},
-      "authentication": 1})");
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "component \"foo\"\ncomponent \"bar\"\n");
-  EXPECT_EQ(parsed.messages, Joined({kAbsentTables, kAbsentTables}));
+      "authentication": 1})",
+               {true, "component \"foo\"\ncomponent \"bar\"\n",
+                Joined({kAbsentTables, kAbsentTables})});
 }
 
 struct PartsRow {
@@ -142,12 +171,9 @@
     const std::string both = std::string(row.product) +
                              (*row.product != '\0' && *row.component != '\0' ? ", " : "") +
                              row.component;
-    const auto parsed = ParseFile(File(both));
-    EXPECT_EQ(parsed.accepted, row.accepted) << both;
-    EXPECT_EQ(parsed.components, row.components) << both;
-    EXPECT_EQ(parsed.messages,
-              Joined({MessagesOf(row.product, "product"), MessagesOf(row.component, "component")}))
-        << both;
+    ExpectParsed(File(both), {row.accepted, row.components,
+                              Joined({MessagesOf(row.product, "product"),
+                                      MessagesOf(row.component, "component")})});
   }
 }
 
@@ -155,37 +181,30 @@
 // merely absent.
 TEST(AuthenticationParts, AreBrokenIfOfAnotherType) {
   for (const auto* value : {"null", "true", "1", "\"foo\"", "[]"}) {
-    const auto both =
-        ParseFile(File(std::string(R"("product": )") + value + R"(, "component": )" + value));
-    EXPECT_FALSE(both.accepted) << value;
-    EXPECT_EQ(both.components, "") << value;
-    EXPECT_EQ(both.messages, (Lines{InvalidField("product"), InvalidField("component")})) << value;
-    const auto component = ParseFile(File(std::string(R"("component": )") + value));
-    EXPECT_FALSE(component.accepted) << value;
-    EXPECT_EQ(component.components, "") << value;
-    EXPECT_EQ(component.messages, (Lines{MissingField("product"), InvalidField("component")}))
-        << value;
+    ExpectParsed(File(std::string(R"("product": )") + value + R"(, "component": )" + value),
+                 {false, "", Lines{InvalidField("product"), InvalidField("component")}});
+    ExpectParsed(File(std::string(R"("component": )") + value),
+                 {false, "", Lines{MissingField("product"), InvalidField("component")}});
   }
 }
 
 // Unlike a bad component, a non-object product alone does not fail the file.
 TEST(AuthenticationParts, AcceptANonObjectProductWithoutAComponent) {
-  const auto parsed = ParseFile(File(R"("product": 1)"));
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "");
-  EXPECT_EQ(parsed.messages, (Lines{InvalidField("product"), MissingField("component")}));
+  ExpectParsed(File(R"("product": 1)"),
+               {true, "", Lines{InvalidField("product"), MissingField("component")}});
 }
 
 // The component does not see the product's schemes. "bar" names "x", which only the product
 // defines, so "bar" is not registered and the last message is the unknown scheme. The good product
 // still keeps the file accepted.
 TEST(AuthenticationParts, DoNotShareTheirSchemes) {
-  const auto parsed =
-      ParseFile(File(R"("product": )" + Foo(R"("packages": {"a": ["x"]})") +
-                     R"(, "component": {"name": "bar", "packages": {"b": ["x"]}})"));
-  EXPECT_TRUE(parsed.accepted);
-  EXPECT_EQ(parsed.components, "component \"foo\"\n  package \"a\" [\"ex\"]\n");
-  EXPECT_EQ(parsed.messages.back(), UnknownScheme());
+  // The first two messages are the product's, the others the component's.
+  ExpectParsed(File(R"("product": )" + Foo(R"("packages": {"a": ["x"]})") +
+                    R"(, "component": {"name": "bar", "packages": {"b": ["x"]}})"),
+               {true, "component \"foo\"\n  package \"a\" [\"ex\"]\n",
+                Lines{MissingField("operations"), MissingField("services"),
+                      MissingField("schemes"), MissingField("operations"),
+                      MissingField("services"), UnknownScheme()}});
 }
 
 // ParseAuthentication can be called on the "authentication" object directly, with the same
@@ -205,19 +224,15 @@
 TEST(AuthenticationRoot, IsReportedMissingInANonObject) {
   for (const auto* json : {"{}", "[]", "null", "true", "1", "\"authentication\"",
                            R"([{"authentication": {}}])", R"({"Authentication": {}})"}) {
-    const auto parsed = ParseFile(json);
-    EXPECT_FALSE(parsed.accepted) << json;
-    EXPECT_EQ(parsed.components, "") << json;
-    EXPECT_EQ(parsed.messages, Lines{MissingField("authentication")}) << json;
+    ExpectParsed(json, {false, "", Lines{MissingField("authentication")}});
   }
 }
 
 // A present but non-object "authentication" is reported as an invalid field instead.
 TEST(AuthenticationRoot, IsInvalidIfOfAnotherType) {
   for (const auto* value : {"null", "[]", "1", "false", "\"foo\""}) {
-    const auto parsed = ParseFile(std::string(R"({"authentication": )") + value + "}");
-    EXPECT_FALSE(parsed.accepted) << value;
-    EXPECT_EQ(parsed.messages, Lines{InvalidField("authentication")}) << value;
+    ExpectParsed(std::string(R"({"authentication": )") + value + "}",
+                 {false, "", Lines{InvalidField("authentication")}});
   }
 }
 
@@ -248,13 +263,7 @@
 // Each syntax error gives one message, with the code and offset as arguments, and no component.
 TEST(AuthenticationSyntaxError, ReportsCodeAndOffset) {
   for (const auto& row : kSyntaxErrors) {
-    const auto parsed = ParseFile(row.json);
-    EXPECT_FALSE(parsed.accepted) << row.json;
-    EXPECT_EQ(parsed.components, "") << row.json;
-    EXPECT_EQ(parsed.messages,
-              Lines{Testing::MessageText("zelk.metadata.authentication.parse.error",
-                                         {row.code, row.offset})})
-        << row.json;
+    ExpectParsed(row.json, {false, "", Lines{ParseError(row.code, row.offset)}});
   }
 }
 
@@ -281,24 +290,22 @@
   EXPECT_EQ(errors.front().DefaultText(), "Authentication source file parse error : %1% at %2%");
 }
 
-// Reading from a stream must give the same answer, components and messages as ParseFile. This
-// holds for each text, including one built with length 3 so that it holds a zero byte, and for
-// every syntax error case.
-TEST(AuthenticationStream, IsReadLikeItsText) {
-  std::vector<std::string> texts = {File(R"("component": )" + Foo(R"("packages": {"a": ["x"]})")),
-                                    File(kBrokenProduct), "[]", std::string("{\0}", 3)};
-  for (const auto& row : kSyntaxErrors) texts.emplace_back(row.json);
-  for (const auto& text : texts) {
-    std::istringstream in(text);
-    std::string components;
-    Errors errors;
-    const auto expected = ParseFile(text);
-    EXPECT_EQ(JsonMetadataParser::LoadMetadata(in, KeepTexts(components), errors),
-              expected.accepted)
-        << text;
-    EXPECT_EQ(components, expected.components) << text;
-    EXPECT_EQ(Testing::MessageTexts(errors), expected.messages) << text;
-  }
+// A package is registered with its schemes although the tables of operations and services are
+// absent; both are reported.
+TEST(AuthenticationFile, MayHavePackagesOnly) {
+  ExpectParsed(File(R"("component": )" + Foo(R"("packages": {"a": ["x"]})")),
+               {true, "component \"foo\"\n  package \"a\" [\"ex\"]\n",
+                Lines{MissingField("product"), MissingField("operations"),
+                      MissingField("services")}});
+}
+
+// A zero byte ends the text. Inside an object it is a syntax error like the end of the text, and
+// after a complete value it hides whatever follows. The lengths are given so that the strings hold
+// the zero byte.
+TEST(AuthenticationFile, EndsAtAZeroByte) {
+  ExpectParsed(std::string("{\0}", 3), {false, "", Lines{ParseError("4", "1")}});
+  ExpectParsed(File("") + std::string("\0foo", 4),
+               {true, "", Lines{MissingField("product"), MissingField("component")}});
 }
 
 // The stream is first moved past "foo ". The file is accepted, so reading starts at the stream's
@@ -306,18 +313,35 @@
 TEST(AuthenticationStream, IsReadFromItsCurrentPosition) {
   std::istringstream in("foo {\"authentication\": {}}");
   in.ignore(4);
+  ExpectSame(ParseStream(in),
+             {true, "", Lines{MissingField("product"), MissingField("component")}});
+}
+
+// The offset of a syntax error counts from the position where the reading starts, so the skipped
+// text does not change it.
+TEST(AuthenticationStream, CountsOffsetsFromItsCurrentPosition) {
+  for (const auto& row : kSyntaxErrors) {
+    SCOPED_TRACE(row.json);
+    std::istringstream in(std::string("foo ") + row.json);
+    in.ignore(4);
+    ExpectSame(ParseStream(in), {false, "", Lines{ParseError(row.code, row.offset)}});
+  }
+}
+
+// A message already in the list stays first, and the parser's message is appended after it,
+// whether the text is a source or a stream.
+TEST(AuthenticationFile, AppendsToTheMessages) {
+  Errors source_errors = {::Zelk::BaseMessage("foo", "bar")};
+  Errors stream_errors = source_errors;
   std::string components;
-  Errors errors;
-  EXPECT_TRUE(JsonMetadataParser::LoadMetadata(in, KeepTexts(components), errors));
-}
-
-// A message already in the list stays first, and the parser's message is appended after it.
-TEST(AuthenticationFile, AppendsToTheMessages) {
-  Errors errors = {::Zelk::BaseMessage("foo", "bar")};
-  std::string components;
-  EXPECT_FALSE(
-      JsonMetadataParser::LoadMetadata(Testing::AsSource("{}"), KeepTexts(components), errors));
-  EXPECT_EQ(Testing::MessageTexts(errors), (Lines{"foo()", MissingField("authentication")}));
+  std::istringstream in("{}");
+  EXPECT_FALSE(JsonMetadataParser::LoadMetadata(Testing::AsSource("{}"), KeepTexts(components),
+                                                source_errors));
+  EXPECT_FALSE(JsonMetadataParser::LoadMetadata(in, KeepTexts(components), stream_errors));
+  EXPECT_EQ(components, "");
+  const Lines expected = {"foo()", MissingField("authentication")};
+  EXPECT_EQ(Testing::MessageTexts(source_errors), expected);
+  EXPECT_EQ(Testing::MessageTexts(stream_errors), expected);
 }
 
 }  // namespace
